The two probe tests for StateListeningNode walk a node through the same entries and exits by hand, and each checks a different part of the behaviour. The plain probe is checked only by a running count, so its test never says what was heard. The extended probe is never checked before its first entry or straight after an exit. Both tests should share one description of a node's stays on the stage: nothing heard off it, and exactly the expected listeners, in order, once per event on it. Keep the test names and every present guarantee.

Both tests do the same thing: they create a probe, call onEnter(), end a game, call onExit(), and look at what the probe's heard vector holds. The first test spells this out call by call for two entries, while the second does it in a loop over two entries. The sequence is therefore written twice, and the two copies do not check the same things.

The first test never clears heard, so its expectations are running totals. It expects an empty vector off the stage, then size 1 after the first entry, still size 1 after the exit, and size 2 after the second entry. A reader has to subtract to see that each event on the stage adds exactly one entry, and the name that was pushed is never compared. The second test compares the names and their order, but it ends no game before the first entry and none after an exit. A listener that outlived the last exit would go unnoticed in both tests.

I want the expectation stated once, as what one event makes the node hear. heardAtGameOver() ends a game and returns the contents of heard, leaving it empty for the next question. expectHeardOnlyOnTheStage() uses it for one event before any entry, and then for one event on the stage and one after the exit in each of two entries. Each test then supplies only its probe and the names it expects.

For the plain probe, the present checks see sizes 0, 1, 1 and 2. With the shared helper the five answers are an empty vector, {"probe"}, an empty vector, {"probe"} and an empty vector. For ExtendedProbe, the present checks see {"probe", "extended"} at entry 0 and again at entry 1. The new answers contain those same two vectors, with an empty one before the first entry and after each exit. These extra answers follow from StateListeningNode, which registers through listen() in onEnter() and clears its list in onExit().

The point at which heard is emptied matters. If heardAtGameOver() cleared it before ending the game, anything recorded by onEnter() or onExit() itself would be thrown away, whereas the running totals in the first test would have caught it. I therefore empty it afterwards with std::exchange, so a stray entry shows up in the next answer. A second listener left over from an earlier entry still fails too: the second entry would give {"probe", "probe"} instead of {"probe"}, where today the size would be 4 instead of 2.

One alternative is to add the missing checks to each test and leave the two sequences separate, but that lengthens the duplication and lets the copies drift apart again. Another is a parameterised or typed test over the two probe classes. That would change how the tests are named and is heavy for two cases whose only differences are the class and the expected list. A plain function taking Probe& is enough, because ExtendedProbe derives from Probe and onEnter() and onExit() are virtual.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so a failed comparison does not skip the following onExit() and leave a probe registered with the shared dispatcher while other tests run. A failure is now reported at a line inside the helper, so the message has to say where in the sequence it happened: "off the stage", "entry" with its index, or "after exit" with its index. The test name tells which probe was being walked.

The alias Heard keeps the comparisons short, and it also avoids the extra parentheses that the brace list with a comma needs inside EXPECT_EQ today. std::exchange calls for the utility header, so I include it directly rather than rely on another header to bring it in. What has to stay pinned down is both halves of the contract for both probes: the exact names in order while on the stage, and an empty answer before the first entry and after each exit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/interfaces/game-scene/StateListeningNode.h"
@@ -23,9 +24,12 @@
 using namespace platform;
 namespace ev = engine::core;
 
+// The names of the listeners that were called, in the order of the calls.
+using Heard = std::vector<std::string>;
+
 class Probe : public vesko::StateListeningNode<Node> {
  public:
-  std::vector<std::string> heard;
+  Heard heard;
 
  protected:
   void listen() override {
@@ -46,31 +50,31 @@
   ev::ControllerManager::getInstance().getEventDispatcher()->dispatchEvent(std::make_unique<ev::GameOverEvent>());
 }
 
+// Ends a game and takes all the probe heard since it was last asked.
+Heard heardAtGameOver(Probe& probe) {
+  endGame();
+  return std::exchange(probe.heard, {});
+}
+
+// Two stays on the stage: each event there is heard as `expected`, any other not at all.
+void expectHeardOnlyOnTheStage(Probe& probe, const Heard& expected) {
+  EXPECT_EQ(heardAtGameOver(probe), Heard{}) << "off the stage";
+  for (int entry = 0; entry < 2; ++entry) {
+    probe.onEnter();
+    EXPECT_EQ(heardAtGameOver(probe), expected) << "entry " << entry;
+    probe.onExit();
+    EXPECT_EQ(heardAtGameOver(probe), Heard{}) << "after exit " << entry;
+  }
+}
+
 TEST(StateListeningNode, HearsOnlyOnTheStageAndOnceHoweverOftenItEntered) {
   RefPtr<Probe> probe(createInitialised<Probe>());
-  endGame();
-  EXPECT_TRUE(probe->heard.empty()) << "off the stage";
-  probe->onEnter();
-  endGame();
-  EXPECT_EQ(probe->heard.size(), 1u);
-  probe->onExit();
-  endGame();
-  EXPECT_EQ(probe->heard.size(), 1u) << "after its exit";
-  probe->onEnter();
-  endGame();
-  EXPECT_EQ(probe->heard.size(), 2u) << "an entry again adds no second listener";
-  probe->onExit();
+  expectHeardOnlyOnTheStage(*probe, {"probe"});
 }
 
 TEST(StateListeningNode, AnExtendedNodeIsHeardAfterTheNodeItExtendsAtEveryEntry) {
   RefPtr<ExtendedProbe> probe(createInitialised<ExtendedProbe>());
-  for (int entry = 0; entry < 2; ++entry) {
-    probe->heard.clear();
-    probe->onEnter();
-    endGame();
-    probe->onExit();
-    EXPECT_EQ(probe->heard, (std::vector<std::string>{"probe", "extended"})) << "entry " << entry;
-  }
+  expectHeardOnlyOnTheStage(*probe, {"probe", "extended"});
 }
 
 class LeftTable : public TableFixture {};
